The `RandomPlayer` tests let wrong choices through. While a game is driven from a seed, a chosen action is applied without checking that it is legal, so two equally wrong players still compare equal. The same-seed and copy tests also pass if no move is made. The test that every action gets chosen only looks at a solo opening, and the failure test only at a solo empty hand. We want illegal choices and empty games to fail. Choices should also be covered for owed discards, for naming the next player, and for uncoverable discards with one to four players.

`play_game` is the weak spot. It asks the state whether its action space is empty, takes whatever `player.play(state)` returns, records it in `chosen` and passes it to `apply_action`. Nothing between the choice and the application compares the action with the list that was just computed. The loop uses that list for `empty()` and then throws it away.

This matters because `apply_action` is not a safety net. The rules state that actions are not checked against the action space and that callers apply listed actions only. An unlisted action is therefore a programming error whose outcome is unspecified, and the helper can commit it without noticing.

The tests built on the helper cannot notice either. `SameSeedSameChoices` compares the games of two players with the same seed. If the player picks illegal actions deterministically, both lists hold the same illegal actions and `EXPECT_EQ` is satisfied. The comparison shows that the choices are reproducible, but it says nothing about whether they are legal.

Take a two-player position that owes a discard of 10 with ♠7, ♥9, ♦A and ♣5 in hand. A discard of ♦A and ♣5 is worth 6, so it is not listed. If a player returned it in the middle of a game, the present loop would push it onto `chosen` and apply it. With the new lines the search of `actions` reaches `end()`, the test fails with the move number and the action's text, and the game stops before the action is recorded or applied.

I put this check into `play_game` and not into the individual tests, because every game-driving test then gets it for free. It also covers positions that only arise during play, which no hand-built state would list completely. The space is computed once per move and serves both the empty check and the membership check. I use `ADD_FAILURE()` followed by `break`, since a fatal gtest assertion needs a function returning `void` and this one returns the list of actions.

The second hole is that equality is also true of two empty lists. If `play_game` stopped before the first move, `SameSeedSameChoices` and `CopiesContinueIndependently` would both pass without comparing a single choice. A fresh deal always offers something to play, so requiring a non-empty game is a safe demand. It is enough to require it of the first list, because the equality check then extends it to the second.

The copy test has a related problem in its comment. It says that the copy is taken after seven moves of game 3, but 7 is only the `limit`, and a game may end earlier. What the test really needs is that the generator has moved at all before the copy is made. Asserting that the opening is not empty says exactly that, and the comment now speaks of at most seven moves. I do not assert seven, because that would depend on how this particular deal and seed play out.

The third hole is the kind of position examined for uniform choice. `EveryActionGetsChosen` looks at `State<1>::create(2)`, a solo opening where an attack is owed. The other two things a player can owe are a discard and the naming of the next player after a jester. A player that favoured the first discard, or never named the last player, would get past this test, and legality checks alone would not catch it because each such choice is legal.

The body of that test already does the right measurement, so I turn it into a helper that takes a state and a seed. The solo case calls it with the same state and the same seed 5, and the bounds of 40 and 180 stay as they are. The helper additionally requires more than one action, since uniformity over an empty or single-entry list would mean nothing.

For the discard I use the hand from the example above. Its values are 7, 9, 1 and 5. No single card reaches 10, four of the pairs do, all four triples do, and so does the whole hand, which gives nine listed discards. The test asserts that number first, so that a change in the setup shows up as such. The helper then draws 900 times and expects roughly 100 choices of each discard.

For the jester I take a four-player deal and set `action_type` to `jester()`. The rules list a change to every player in index order, so there are four actions and 400 draws. With about 100 expected choices per action the standard deviation is below 10 in both new cases. The bounds are then at least six standard deviations away, so the choice of seed is not delicate.

The failure test has the same narrowness. It uses a solo state with an empty hand, so an implementation that fails only when the hand is empty would pass. The more telling case is a hand with cards that cannot pay: ♠2 and ♥3 are worth 5 against an owed discard of 10. Today that position is never shown to the player. Under the new lines it must produce the same message, "No actions available to choose from", as the empty hand does.

I run both hands for one to four players, because `play` is a template over the player count and each instantiation should refuse in the same way. The refill count is still set to 0, which matters for the solo state, where a remaining refill would be a legal action. For more players it has no effect, because refills are solo only. A `SCOPED_TRACE` with the player count and the hand tells the eight cases apart when one fails. The check that the space is really empty stays ahead of the call, so a wrong setup is not mistaken for a wrong player.

I considered predicting the exact index of each choice inside `play_game` with a second generator. That would pin the mapping from draw to action in every phase, which is more than these tests need in order to reject wrong choices. Legality in every game plus uniformity in each phase states the contract without tying whole games to one way of indexing. The player itself probably needs no change, since its documented behaviour is a uniform pick among the legal actions whatever is owed.

@@ -1,8 +1,9 @@
 /*
  * Tests that `RandomPlayer` choices follow its generator. This covers equal seeds matching,
- * different seeds diverging, exactly one draw per call, every action chosen, copies continuing
- * alike, and an empty action space failing. `play_game` drives one game from a seed until no
- * action is left, the game ends, or `limit` moves are made.
+ * different seeds diverging, exactly one draw per call, every action chosen whether an attack, a
+ * discard or the next player is owed, copies continuing alike, and an empty action space failing.
+ * `play_game` drives one game from a seed until no action is left, the game ends, or `limit`
+ * moves are made; a choice outside the action space fails the test and stops the game.
  */
 #include "players/random_player.h"
 
@@ -29,8 +30,15 @@
   std::vector<Action> chosen;
   State<N> state = State<N>::create(game_seed);
   for (int i = 0; i < limit; ++i) {
-    if (state.get_action_space().empty()) break;
+    const std::vector<Action> actions = state.get_action_space();
+    if (actions.empty()) break;
     Action action = player.play(state);
+    // `apply_action` does not check its action, so an unlisted one must not get that far.
+    if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
+      ADD_FAILURE() << "move " << i << " is not in the action space: "
+                    << game::action_text(action);
+      break;
+    }
     chosen.push_back(action);
     auto status = state.apply_action(action);
     // `apply_action` yields something other than a `State<N>` when the game is over.
@@ -46,7 +54,11 @@
     // games.
     RandomPlayer a(seed), b(seed);
     for (std::uint64_t game_seed = 0; game_seed < 5; ++game_seed) {
-      EXPECT_EQ(play_game<2>(a, game_seed), play_game<2>(b, game_seed));
+      const std::vector<Action> from_a = play_game<2>(a, game_seed);
+      const std::vector<Action> from_b = play_game<2>(b, game_seed);
+      // Two games without a move would be equal too.
+      EXPECT_FALSE(from_a.empty());
+      EXPECT_EQ(from_a, from_b);
     }
   }
 }
@@ -93,11 +105,14 @@
   }
 }
 
-TEST(RandomPlayer, EveryActionGetsChosen) {
-  State<1> state = State<1>::create(2);
+// Shows `state` again and again to a player seeded with `seed` and checks that every listed
+// action is chosen about equally often.
+template <std::size_t N>
+void expect_every_action_chosen(const State<N>& state, std::uint64_t seed) {
   const std::vector<Action> actions = state.get_action_space();
+  ASSERT_GT(actions.size(), 1u);
   std::vector<int> counts(actions.size());
-  RandomPlayer player(5);
+  RandomPlayer player(seed);
   // About 100 draws are expected per action; the bounds 40 and 180 allow wide sampling spread.
   for (std::size_t i = 0; i < 100 * actions.size(); ++i) {
     Action a = player.play(state);
@@ -111,21 +126,47 @@
   }
 }
 
+TEST(RandomPlayer, EveryActionGetsChosen) {
+  expect_every_action_chosen(State<1>::create(2), 5);
+}
+
+TEST(RandomPlayer, EveryDiscardGetsChosen) {
+  State<2> state = testing::bare_state<2>("HJ", "CK");
+  state.current_player_mut().hand = testing::hand("S7 H9 DA C5");
+  state.action_type = game::ActionType::discard(10);
+  // Worth at least 10: four of the pairs, all four triples and the whole hand.
+  ASSERT_EQ(state.get_action_space().size(), 9u);
+  expect_every_action_chosen(state, 6);
+}
+
+TEST(RandomPlayer, EveryNextPlayerGetsChosen) {
+  State<4> state = State<4>::create(2);
+  // After a jester any of the four players may be named.
+  state.action_type = game::ActionType::jester();
+  ASSERT_EQ(state.get_action_space().size(), 4u);
+  expect_every_action_chosen(state, 7);
+}
+
 TEST(RandomPlayer, CopiesContinueIndependently) {
   RandomPlayer a(11);
-  play_game<4>(a, 3, 7);
-  // The copy is taken after seven moves of game 3, so both continue from the same generator
-  // position.
+  // The copy is taken after at most seven moves of game 3, but at least one, so both continue
+  // from the same generator position, which is no longer the first.
+  ASSERT_FALSE(play_game<4>(a, 3, 7).empty());
   RandomPlayer b = a;
   std::vector<Action> from_a = play_game<4>(a, 8);
   std::vector<Action> from_b = play_game<4>(b, 8);
+  EXPECT_FALSE(from_a.empty());
   EXPECT_EQ(from_a, from_b);
 }
 
-TEST(RandomPlayer, NoActionsIsAFailure) {
-  State<1> state = testing::bare_state<1>("HJ", "CK");
-  // With no refills left and an empty discard requirement the space is empty, as the next assert
-  // confirms.
+// Checks that a player who owes a discard of 10 and holds only `cards`, worth less, fails.
+template <std::size_t N>
+void expect_no_choice(const char* cards) {
+  SCOPED_TRACE(::testing::Message() << N << " players, hand \"" << cards << "\"");
+  State<N> state = testing::bare_state<N>("HJ", "CK");
+  state.current_player_mut().hand = testing::hand(cards);
+  // With no refills left and a hand that cannot cover the discard the space is empty, as the
+  // next assert confirms.
   state.action_type = game::ActionType::discard(10);
   state.hand_refills_left = 0;
   ASSERT_TRUE(state.get_action_space().empty());
@@ -138,5 +179,15 @@
   }
 }
 
+TEST(RandomPlayer, NoActionsIsAFailure) {
+  // An empty hand, and one whose cards are worth 5 together.
+  for (const char* cards : {"", "S2 H3"}) {
+    expect_no_choice<1>(cards);
+    expect_no_choice<2>(cards);
+    expect_no_choice<3>(cards);
+    expect_no_choice<4>(cards);
+  }
+}
+
 }  // namespace
 }  // namespace vardelic::players
